The picture tests hand the painter a brush in the same blue they expect, and they draw only into a fresh picture that starts at the corner. A painter that ignored the caller's brush for the bars, or the painter's origin, would still pass. Please cover both on the day page. With a clearly different brush, the bars should take its colour, while grid, ticks and background keep theirs. Drawn through a painter whose origin has been moved, the graph should appear there unchanged and leave the surroundings alone. These are the two things a caller of the painting code controls.

The picture tests work in two stages. `ComputeShapes` turns a small series into pixel coordinates, then `RenderGraph` paints them and single pixels are compared with `kBackground`, `kBar` and `kWhite`. The comment above the constants says that `kBar` doubles as the brush handed to the painter. That keeps the expectations short, but the colour going in and the colour expected for the bars are then one and the same.

The day series 500, -1, 1000 on an axis of 1000 shows the gap. Each bin is 10 pixels wide with its bar in the left 5, and 500 has its top at row 50, so pixel (2, 70) lies inside the first bar. With `QBrush(QColor(kBar))` that pixel is `qRgb(128, 204, 255)` if the bar uses the brush, and equally if the bar is painted in a fixed blue and the brush is dropped. If I pass a brush of `qRgb(200, 40, 120)`, the first painter gives that colour at (2, 70) and the second still gives the blue, so the check separates them.

The origin has the same kind of blind spot. The header promises that `PaintGraph` paints over width x height from the painter's origin and that `RenderGraph` does the same into an off-screen picture. A fresh picture has its origin at (0, 0), so code that reset the painter's transform would still put everything in the right place there. Only a painter whose origin has been moved can expose that, and this means calling `PaintGraph` directly.

For the brush I add a second colour, `kOtherBar`, instead of changing `kBar`. The existing tests keep their expectations, and the new one uses a colour unlike any of the three already defined. It checks one pixel in each of the two bars, then a grid pixel, a tick pixel and a pixel in the empty bin, because a brush that leaked into those would also be wrong. I leave the line and circles out: the header ties the brush to the bars only, and whether the line follows it is not something I want a test to decide.

For the origin, a small helper, `PaintOnCanvas`, makes a picture with a margin on all sides, fills it with `kCanvas`, translates the painter and calls `PaintGraph`. With margins of 30 and 20 around a graph of 240 by 108, the canvas is 300 by 148, and the graph's pixel (2, 70) should land on (32, 90). The expected picture comes from `RenderGraph` with the same shapes and brush, so the test states the header's promise directly and needs no second list of coordinates.

I compare pixel by pixel rather than copying the rectangle out and comparing two `QImage` objects. `QImage` equality also depends on the format, and the format `RenderGraph` picks is its own business. An expectation inside the loop could print up to 25920 failures for one misplaced picture, so I count the differing pixels and expect zero. That gives one readable failure.

The surroundings need their own checks, since the comparison only covers the graph's rectangle. One pixel in the middle of each margin must still be `kCanvas`. I keep these well away from the edge, because the point is to catch a graph painted in the wrong place, not to settle how a line ends at its last pixel. The helper also has to end the painter before returning: a `QImage` should not be handed out while a painter is still active on it.

Beyond the tests, `QPainter` needs its include, and the comment about `kBar` has to mention the exception and the test that compares a whole picture. Nothing in the painting code should have to move, because both tests state what the header already promises. The day page is enough here: its bars, grid and ticks all have known positions, and its mix of colours makes a shifted picture differ in many pixels.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QImage>
+#include <QPainter>
 
 #include "views/graph_paint.h"
 #include "tests/views/records.h"
@@ -13,10 +14,13 @@
 // Checks the graph in two stages: ComputeShapes turns a small series into pixel coordinates, then
 // RenderGraph paints them and single pixels are compared. SmallSeries supplies the model for the
 // tests with data. Colours must match exactly, and kBar doubles as the brush handed to the
-// painter, so bars, line and circles share it.
+// painter, so bars, line and circles share it, except where a test passes kOtherBar. One test
+// paints through PaintGraph onto a canvas of kCanvas and compares the whole picture.
 const QRgb kBackground = qRgb(255, 224, 80);
 const QRgb kBar = qRgb(128, 204, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kOtherBar = qRgb(200, 40, 120);
+const QRgb kCanvas = qRgb(10, 20, 30);
 
 // Bins without a given value keep -1, the mark for no data, and plotCount ends at the number of
 // values passed. A -1 inside the list therefore makes a gap within the plotted range.
@@ -32,6 +36,18 @@
     for (const int32_t v : values) m.binValues[t++] = v;
     m.plotCount = t;
     return m;
+}
+
+// The graph painted with the painter's origin moved to (left, top), on a canvas that leaves the
+// same margins on the right and below.
+QImage PaintOnCanvas(const GraphShapes& s, int left, int top, int width, int height, const QBrush& brush) {
+    QImage canvas(width + 2 * left, height + 2 * top, QImage::Format_RGB32);
+    canvas.fill(kCanvas);
+    QPainter painter(&canvas);
+    painter.translate(left, top);
+    PaintGraph(painter, s, width, height, brush);
+    painter.end();  // before the canvas is handed out
+    return canvas;
 }
 
 // Each of the 24 bins gets 240 / 24 = 10 pixels and its bar fills the left 5. Of the 108 rows 100
@@ -91,6 +107,32 @@
     EXPECT_EQ(image.pixel(30, 104), kBackground);
 }
 
+TEST(GraphPicture, BarsTakeTheCallersBrush) {
+    const GraphShapes s = ComputeShapes(SmallSeries(24, {500, -1, 1000}, 1000), 2, false, 240, 108);
+    const QImage image = RenderGraph(s, 240, 108, QBrush(QColor(kOtherBar)));
+    EXPECT_EQ(image.pixel(2, 70), kOtherBar);
+    EXPECT_EQ(image.pixel(22, 1), kOtherBar);
+    EXPECT_EQ(image.pixel(100, 10), kWhite);      // grid
+    EXPECT_EQ(image.pixel(42, 104), kWhite);      // tick
+    EXPECT_EQ(image.pixel(12, 65), kBackground);  // the bin without data
+}
+
+TEST(GraphPicture, PaintsFromThePaintersOrigin) {
+    const GraphShapes s = ComputeShapes(SmallSeries(24, {500, -1, 1000}, 1000), 2, false, 240, 108);
+    const QImage image = RenderGraph(s, 240, 108, QBrush(QColor(kBar)));
+    const QImage canvas = PaintOnCanvas(s, 30, 20, 240, 108, QBrush(QColor(kBar)));
+    int different = 0;
+    for (int y = 0; y < 108; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (canvas.pixel(30 + x, 20 + y) != image.pixel(x, y)) ++different;
+    EXPECT_EQ(different, 0);
+    // The middle of each margin: left, right, above and below.
+    EXPECT_EQ(canvas.pixel(15, 70), kCanvas);
+    EXPECT_EQ(canvas.pixel(285, 70), kCanvas);
+    EXPECT_EQ(canvas.pixel(150, 10), kCanvas);
+    EXPECT_EQ(canvas.pixel(150, 138), kCanvas);
+}
+
 TEST(GraphPicture, LineThroughCirclesOnTheSecondsPage) {
     const GraphShapes s = ComputeShapes(SmallSeries(60, {250, -1, 750}, 1000), 0, false, 600, 108);
     ASSERT_EQ(s.pointCount, 2);
